The Art-Net output tests send frames with known contents, but the lower ones look only at the sequence, universe and physical fields. A packet with the right universe number and another universe's values would pass. Please have these tests, the engine test and the two-row test compare whole packets, with a readable message on a mismatch. Also cover a mask with all eight bits and one with none, the sequence counter wrapping with two universes, a value changed between engine frames, all-zero frames until the fixtures are ready, and silence while rendering or after closing.

The lower Art-Net tests read packets through sendAndReceive, which reduces each datagram to a Sent with three integers: byte 12 as the sequence, bytes 14 and 15 as the universe, and byte 13 as the physical port. It checks that the datagram has 530 bytes and then throws the rest away. The 512 DMX values, which are the reason for the packet, are never compared in those tests.

The case "mask 0x81 from 10" shows what that lets through. It expects universes 10 and 17, physical 0, and sequence 0 for the first frame. Suppose sendFrame took the first 512 values of the frame for both packets. The second packet would still say universe 17, physical 0 and sequence 0, so all three EXPECT_EQ lines would pass while the node received the wrong channels. With the new check, the packet for mask bit 7 is compared with the 512 values starting at offset 3584 of the frame, and the first data byte that differs fails the test.

This rests on the frame holding different values in each universe. patternFrame is there for that purpose, so I use it as it is. What was missing is a check that looks at the pattern after it has been sent.

The engine test already compares complete packets through expectedPacket, so I do not need a second description of the packet format. I use the same function for the lower tests. Its inputs are the sequence, the physical port, the universe and a pointer to the data, and the only new thing a case has to state is which mask bit supplies that data. So the list of universes becomes a list of Route values, each pairing a bit with a universe. Both numbers are written out by hand in the table. I could derive them from the mask and the start universe inside the test, but then the test would repeat the arithmetic it is meant to check, including the cut to 16 bits.

Adding a data vector to Sent and a fourth EXPECT_EQ in the loop would be the smaller step. It would still leave the ID, the opcode, the protocol version and the length unchecked in these tests, and the sequence test would need the same extra lines again. One function, expectPackets, that reads and compares one packet per route serves the ArtnetComms tests, the engine tests and the test that drives EngineOutputs.

Failure output needs some care. When EXPECT_EQ fails on two long vectors, GoogleTest prints only their first elements. For a wrong value deep in the data, both printed lists would look the same. samePacket therefore compares the sizes first and then reports the offset of the first byte that differs, with both values. A datagram that never arrives is an empty vector, so it is reported as a packet of 0 bytes instead of 530.

expectPackets stops at the first wrong or missing packet, as sendAndReceive stopped at the first read that was not a full packet. A lost datagram then costs one two-second timeout and not one per remaining route. Because the helper uses ASSERT_TRUE, a failure returns only from the helper. The table tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they end there, as the old ASSERT_EQ on the size did. In the tests with a running thread I leave that wrapper out on purpose: returning early would skip stopThread and, where there is a layer, removeLayer, and the layer would be destroyed while the engine still holds its address.

The mask table gets two more rows. A mask of 0xff from universe 250 produces universes 250 to 257, so it covers every bit and also crosses from 255 to 256, where the high byte of the universe starts to count. A mask of 0 has an empty route list, and the short receive already at the end of each case then proves that no datagram leaves.

The present sequence test sets the counter to 255 with a single universe and expects 255 and then 0. That says nothing about the counter wrapping in the middle of a frame. ArtnetComms promises one sequence byte for all packets of a frame, and the mask test already shows the counter moving by the number of packets. With mask 3 and a start of 254, the first frame must carry 254 twice and the next one 0 twice. With a start of 255, the first frame carries 255 twice and the next one 1 twice. The second of these would expose an implementation that reads the counter again for each packet, since it would send 255 and then 0 inside one frame. The old single-universe case stays as the first row.

In the engine test the two 512-byte arrays become one 4096-value frame, so its expectation has the same shape as everywhere else. The values 128, 22, 33 and 44 stay at the same channels. Today the layer does not change while the loop runs, so an engine that sent its first frame three times with a rising sequence byte would pass. I now set universe 7, channel 0 to 34 after the first frame and 35 after the second. The stepped clock holds the thread between frames, so the new value has to appear in the next packet and the comparison stays deterministic.

Two situations in which the values must not go out deserve their own tests. DmxEngine documents that every frame is all zero while the fixtures are not ready. The new test gives a layer the value 77 and expects a zero packet, then 77 once the fixtures are ready, then zero again when they are not. The sequence bytes are 0, 1 and 2, which shows that the zero frames are really sent and not skipped.

The other situation is rendering. EngineOutputs hands no frame to its connections while rendering, but reaching that through a running engine would mean letting the thread run back to back without sleeping. Calling open, send and close on an EngineOutputs directly avoids the thread altogether. With two universes, the first frame carries sequence 0. Three rendered frames must then leave the listener empty, and the next normal frame must carry 2. If a rendered frame reached the connection, the counter would have moved. After close, a further send must produce nothing and the Art-Net list must be empty.

The two-row test currently asks only for two datagrams of 530 bytes. Both should be identical: each connection has its own counter, so each starts at sequence 0, and with no layer every channel goes out at its default. I install an empty set of channel tables there so that the default of 0 is stated in the test itself.

Waiting for silence always costs the full timeout. I use 50 ms, the same wait the two-row test already uses for its third packet, and only in two places. All of this is confined to the tests. The only include needed is algorithm, for std::mismatch, and the comment at the top of the file should say that whole packets are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks Art-Net output from single header bytes up to the running engine, reading the packets
- * back on a loopback UDP listener. The lower tests parse a row into a record, give it to an
- * ArtnetComms and send frames by hand. The upper ones pass rows to openOutputs and look at the
- * console text, the prompts, the refresh rate or the packets. Console text is one shared buffer,
+ * back on a loopback UDP listener and comparing them whole, header and data. The lower tests parse
+ * a row into a record, give it to an ArtnetComms and send frames by hand; one does the same with an
+ * EngineOutputs. The upper ones pass rows to openOutputs and look at the console text, the prompts,
+ * the refresh rate or the packets. Console text is one shared buffer,
  * so a test empties it before the call whose text it compares. Where the engine thread runs, a
  * stepped clock holds it between frames, which lets a test count packets exactly.
  */
@@ -13,6 +14,8 @@
 #include "support/UsbLinkEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,26 +66,38 @@
     return f;
 }
 
-struct Sent
-{
-    int sequence, universe, physical;
+// One packet of a frame: the mask bit picks its 512 values, the universe is the number it carries.
+struct Route
+{
+    int bit, universe;
 };
 
-// Stops at the first read that is not a full 530-byte packet, so a lost packet shows as a shorter
-// list. Callers must check the size before indexing. Surplus packets stay in the listener.
-std::vector<Sent> sendAndReceive(ArtnetComms& artnet, LoopbackListener& listener, const uint8_t* frame,
-                                 size_t expectedPackets)
-{
-    artnet.sendFrame(frame);
-    std::vector<Sent> got;
-    for (size_t i = 0; i < expectedPackets; ++i)
-    {
-        const auto p = listener.receive();
-        if (p.size() != 530)
-            break;
-        got.push_back({p[12], p[14] | (p[15] << 8), p[13]});
-    }
-    return got;
+// Names the first byte that differs. EXPECT_EQ prints only the first elements of a long vector, so
+// with a wrong value further on both sides would look the same.
+testing::AssertionResult samePacket(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "packet of " << got.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << (int)*diff.first
+                                       << " instead of " << (int)*diff.second;
+}
+
+// Reads one packet per route, in order, and compares it whole; `frame` points to all 4096 values.
+// Stops at the first wrong or missing packet, so a lost one costs a single timeout. Surplus packets
+// stay in the listener.
+void expectPackets(LoopbackListener& listener, const uint8_t* frame, uint8_t sequence, int physical,
+                   const std::vector<Route>& routes)
+{
+    for (const auto& route : routes)
+    {
+        const auto expected = expectedPacket(sequence, physical, route.universe, frame + 512 * route.bit);
+        ASSERT_TRUE(samePacket(listener.receive(), expected))
+            << "mask bit " << route.bit << ", universe " << route.universe << ", sequence " << (int)sequence;
+    }
 }
 } // namespace
 
@@ -107,21 +122,27 @@
     {
         const char* what;
         juce::String row;
-        // Each set mask bit sends universe start + bit, cut to 16 bits: mask 6 from 15 gives 16
-        // and 17, and 65535 + 1 becomes 0.
-        std::vector<int> universes; // per frame, in order
+        // Each set mask bit sends its own 512 values as universe start + bit, cut to 16 bits: mask 6
+        // from 15 gives bits 1 and 2 as universes 16 and 17, and 65535 + 1 becomes 0.
+        std::vector<Route> routes; // per frame, in order
         int physical;
     };
     const int port = listener.port();
     // A row that ends after the address reads as physical 0, start 0. Only mask bits 0 to 7 select
     // a universe, so 0x101 sends one packet.
     const Case cases[] = {
-        {"mask 0x81 from 10", artnetRow(1, 0x81, port, "127.0.0.1", 0, 10), {10, 17}, 0},
-        {"wrap past 65535", artnetRow(2, 0x03, port, "127.0.0.1", 0, 65535), {65535, 0}, 0},
-        {"physical 300 sends 44", artnetRow(3, 0x04, port, "127.0.0.1", 300, 0), {2}, 44},
-        {"older seven-field form", "4|ARTNET|1|" + juce::String(port) + "|127.0.0.1", {0}, 0},
-        {"mask 6 from 15", artnetRow(5, 6, port, "127.0.0.1", 0, 15), {16, 17}, 0},
-        {"bits above 7 ignored", artnetRow(6, 0x100 | 0x01, port, "127.0.0.1", 0, 0), {0}, 0},
+        {"mask 0x81 from 10", artnetRow(1, 0x81, port, "127.0.0.1", 0, 10), {{0, 10}, {7, 17}}, 0},
+        {"wrap past 65535", artnetRow(2, 0x03, port, "127.0.0.1", 0, 65535), {{0, 65535}, {1, 0}}, 0},
+        {"physical 300 sends 44", artnetRow(3, 0x04, port, "127.0.0.1", 300, 0), {{2, 2}}, 44},
+        {"older seven-field form", "4|ARTNET|1|" + juce::String(port) + "|127.0.0.1", {{0, 0}}, 0},
+        {"mask 6 from 15", artnetRow(5, 6, port, "127.0.0.1", 0, 15), {{1, 16}, {2, 17}}, 0},
+        {"bits above 7 ignored", artnetRow(6, 0x100 | 0x01, port, "127.0.0.1", 0, 0), {{0, 0}}, 0},
+        // From 250 the eight universes run past 255, where the high byte begins to count.
+        {"all eight bits from 250",
+         artnetRow(7, 0xff, port, "127.0.0.1", 0, 250),
+         {{0, 250}, {1, 251}, {2, 252}, {3, 253}, {4, 254}, {5, 255}, {6, 256}, {7, 257}},
+         0},
+        {"no bit set", artnetRow(8, 0, port, "127.0.0.1", 0, 0), {}, 0},
     };
     for (const auto& c : cases)
     {
@@ -129,18 +150,13 @@
         const auto record = DmxOutputRecord::read(c.row);
         ArtnetComms artnet(record);
         artnet.open();
-        for (int frameNo = 0; frameNo < 2; ++frameNo)
+        for (size_t frameNo = 0; frameNo < 2; ++frameNo)
         {
-            const auto got = sendAndReceive(artnet, listener, frame.data(), c.universes.size());
-            ASSERT_EQ(got.size(), c.universes.size());
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                EXPECT_EQ(got[i].universe, c.universes[i]);
-                EXPECT_EQ(got[i].physical, c.physical);
-                // The counter still advances by one per packet: with two universes the first frame
-                // carries 0 and 0, the second 2 and 2.
-                EXPECT_EQ(got[i].sequence, (int)(frameNo * c.universes.size())); // shared within a frame
-            }
+            // Shared within a frame, yet the counter advances by one per packet: with two universes
+            // the first frame carries 0 and 0, the second 2 and 2.
+            const auto sequence = (uint8_t)(frameNo * c.routes.size());
+            artnet.sendFrame(frame.data());
+            ASSERT_NO_FATAL_FAILURE(expectPackets(listener, frame.data(), sequence, c.physical, c.routes));
         }
         // The cases share one listener, so a surplus packet would otherwise be read as the next
         // case's first.
@@ -151,14 +167,35 @@
 TEST(ArtnetOutput, SequenceWrapsAfter255)
 {
     LoopbackListener listener;
-    ArtnetComms artnet(DmxOutputRecord::read(artnetRow(1, 1, listener.port(), "127.0.0.1", 0, 0)));
-    artnet.open();
+    ASSERT_TRUE(listener.isBound());
+    const auto frame = patternFrame();
+
+    struct Case
+    {
+        int mask;
+        std::vector<Route> routes;
+        uint8_t first, second; // the sequence bytes of two frames in a row
+    };
     // One packet at 255 takes the counter round to 0, which is sent like any other value and not
-    // skipped.
-    artnet.sequence = 255;
-    const auto frame = patternFrame();
-    EXPECT_EQ(sendAndReceive(artnet, listener, frame.data(), 1).at(0).sequence, 255);
-    EXPECT_EQ(sendAndReceive(artnet, listener, frame.data(), 1).at(0).sequence, 0);
+    // skipped. Two packets from 255 take it to 1, but both still carry 255: the wrap falls inside
+    // their frame and must not show there.
+    const Case cases[] = {
+        {1, {{0, 0}}, 255, 0},
+        {3, {{0, 0}, {1, 1}}, 254, 0},
+        {3, {{0, 0}, {1, 1}}, 255, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " from " + std::to_string(c.first));
+        ArtnetComms artnet(DmxOutputRecord::read(artnetRow(1, c.mask, listener.port(), "127.0.0.1", 0, 0)));
+        artnet.open();
+        artnet.sequence = c.first;
+        for (const uint8_t sequence : {c.first, c.second})
+        {
+            artnet.sendFrame(frame.data());
+            ASSERT_NO_FATAL_FAILURE(expectPackets(listener, frame.data(), sequence, 0, c.routes));
+        }
+    }
 }
 
 // The whole road: a show's output row, a layer with values, the engine thread,
@@ -197,22 +234,84 @@
     engine.setGrandMaster(128);
 
     engine.startThread();
-    std::array<uint8_t, 512> u1{}, u8{};
-    u1[0] = 128; // a dimmer under the grand master
-    u1[511] = 22;
-    u8[0] = 33;
-    u8[511] = 44;
+    std::array<uint8_t, 4096> sent{};
+    sent[0] = 128; // a dimmer under the grand master
+    sent[511] = 22;
+    sent[7 * 512] = 33;
+    sent[7 * 512 + 511] = 44;
     for (int frame = 0; frame < 3; ++frame)
     {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(listener.receive(), expectedPacket((uint8_t)(2 * frame), 3, 10, u1.data()));
-        EXPECT_EQ(listener.receive(), expectedPacket((uint8_t)(2 * frame), 3, 17, u8.data()));
+        // Not made fatal for the test: returning here would skip stopThread and removeLayer.
+        expectPackets(listener, sent.data(), (uint8_t)(2 * frame), 3, {{0, 10}, {7, 17}});
+        // The clock holds the thread between frames, so a value set now must be in the next one.
+        sent[7 * 512] = (uint8_t)(34 + frame);
+        layer.setChannelVal(7, 0, sent[7 * 512]);
         clock->allow(1);
     }
     engine.stopThread(2000);
     // The engine was given the layer's address, and the layer is destroyed before the engine, so
     // it has to be taken out first.
     engine.removeLayer(&layer);
+}
+
+TEST(ArtnetOutput, FramesAreZeroWhileTheFixturesAreNotReady)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.isBound());
+    auto clock = std::make_shared<SteppedClock>();
+    DmxEngine engine(clock);
+    engine.setChannelTables(ChannelTables());
+    engine.openOutputs({artnetRow(1, 1, listener.port(), "127.0.0.1", 0, 0)}, {});
+
+    DmxEngineLayer layer(&engine);
+    {
+        const juce::ScopedLock sl(engineCritSect);
+        layer.inactive = false;
+    }
+    layer.setChannelVal(0, 5, 77);
+    engine.addLayer(&layer);
+
+    const std::array<uint8_t, 4096> dark{};
+    auto lit = dark;
+    lit[5] = 77;
+    // The sequence counts on through the dark frames: they are sent, not left out.
+    engine.startThread();
+    expectPackets(listener, dark.data(), 0, 0, {{0, 0}});
+    engine.setFixturesReady(true);
+    clock->allow(1);
+    expectPackets(listener, lit.data(), 1, 0, {{0, 0}});
+    engine.setFixturesReady(false);
+    clock->allow(1);
+    expectPackets(listener, dark.data(), 2, 0, {{0, 0}});
+    engine.stopThread(2000);
+    engine.removeLayer(&layer);
+}
+
+// Drives the connections without an engine, so no thread has to run through rendered frames.
+TEST(ArtnetOutput, NothingIsSentWhileRenderingOrAfterClosing)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.isBound());
+    const auto frame = patternFrame();
+    EngineOutputs outputs;
+    outputs.open({artnetRow(1, 6, listener.port(), "127.0.0.1", 0, 0)});
+
+    outputs.send(frame.data(), false, 0);
+    expectPackets(listener, frame.data(), 0, 0, {{1, 1}, {2, 2}});
+    for (int i = 0; i < 3; ++i)
+        outputs.send(frame.data(), true, 0);
+    EXPECT_TRUE(listener.receive(50).empty());
+    // The counter goes on from the two packets of the first frame: the rendered frames never
+    // reached the connection.
+    outputs.send(frame.data(), false, 0);
+    expectPackets(listener, frame.data(), 2, 0, {{1, 1}, {2, 2}});
+
+    outputs.close();
+    outputs.send(frame.data(), false, 0);
+    EXPECT_TRUE(listener.receive(50).empty());
+    const juce::ScopedLock ol(outputsCritSect);
+    EXPECT_TRUE(outputs.artnet().empty());
 }
 
 TEST(ArtnetOutput, BroadcastAndBadOctetsDecideBroadcast)
@@ -282,9 +381,12 @@
     engine.setFixturesReady(true);
     const auto row = artnetRow(1, 1, listener.port(), "127.0.0.1", 0, 0);
     engine.openOutputs({row, row}, {});
+    // With these tables and no layer, every channel goes out at its default of 0.
+    engine.setChannelTables(ChannelTables());
+    const std::array<uint8_t, 4096> dark{};
     engine.startThread();
-    EXPECT_EQ(listener.receive().size(), 530u);
-    EXPECT_EQ(listener.receive().size(), 530u);
+    // Each connection counts its own packets, so both carry sequence 0.
+    expectPackets(listener, dark.data(), 0, 0, {{0, 0}, {0, 0}});
     // The clock was never stepped, so both packets belong to one frame, one from each row, and no
     // third may follow.
     EXPECT_TRUE(listener.receive(50).empty());
